The chart of files by modification year draws one column for every year that has files, however many there are. A catalogue that spans many decades, or holds some files with odd old dates, therefore gets a crowd of thin columns in which the recent years are hard to read. Please limit the chart to thirty year columns. When there are more years than that, the oldest should share the first column, labelled with the latest year it covers, and the title should say so. No file may drop out of the counts. Charts with thirty years or fewer, and the column for undated files, should stay as they are.

YearChart walks s.years and pushes one ChartBar per YearTally, with the year as label and the file count as both value and text. Nothing bounds that loop. The years vector holds only years with files, in ascending order, so its length depends entirely on the dates in the catalogue. A collection with old archives or files with a wrong clock setting can easily produce forty or more entries. Since the chart's kind is Columns, all of them probably have to share the width of one window, and both labels and columns get squeezed.

The drawing code is meant to lay out only what these functions return, as the comment at the top of the file says. That makes the model the right place to decide how many columns there are. If the painter skipped columns or labels by itself, the decision would also escape the native tests, which already call YearChart directly.

I considered dropping the oldest years, but then the columns would no longer add up to the number of files, and a reader could not tell that anything is missing. Grouping all years into decades is another option, but it would blur the recent years, which are usually the interesting ones, and it would change every chart. Folding only the oldest years into the first column keeps the recent detail and keeps every file counted.

The arithmetic needs care because the shared column takes up a place itself. With n years and a limit of 30, the number of years to fold is n - 30 + 1, and it is zero when n is at most 30. With 31 years, two are folded and 29 keep their own column, which gives exactly 30. Folding just n - 30 would give 31 columns, and at 31 years it would produce a shared column holding a single year. As written, a shared column always covers at least two years. The undated column stays outside the limit, because it is not a year, so a chart can hold at most 31 bars.

As an example, take a catalogue with 2,000 files in each year from 1990 to 2024, which is 35 years. Today that gives 35 columns labelled 1990 to 2024, each with the text "2,000". With the new lines, six years are folded: the first column is labelled "≤1995" and reads "12,000", followed by 1996 to 2024 with "2,000" each, so there are 30 columns. For 1990 to 2019, exactly 30 years, both versions give the same 30 columns and the same title.

The sum in the shared column can exceed every single year. The painter takes its scale from chart.Largest(), so the axis grows to fit and the newer columns become shorter in proportion. I accept that, because the column's height then shows its true count. The label "≤1995" is short enough for a narrow column, and the title gets a remark in brackets, much as a legend would, so that nobody takes the first column for a single year. The remark appears only when something is folded. Thirty is a judgement about readability and still has to be checked against the window at its usual width.

Three kinds of column now need the same label, value and text: the shared one, a single year and the undated files. I put that into one small helper, so the value and the text shown beside it always come from the same count. The helper and the limit go into an unnamed namespace, because no other file needs them. The undated column keeps its label "未知", its condition and its place at the end.

A test should pin down the boundary: 30 years leave the labels and the title unchanged, while 31 years give 30 columns, the first of them carrying the second year's label and the sum of two counts. It should also check that the values over the bars add up to the files of all years plus the undated ones, and that the undated column still comes last when years are folded. Existing tests of YearChart should keep passing as long as they use no more than 30 years, which is very probably the case.

@@ -2,7 +2,8 @@
  * Turns the statistics into chart data: each chart is a title, a flag for whether its axis is in
  * bytes, and bars with a label, a value, an optional extra value and a text. ScaleFor picks a
  * readable tick step from the chart's Largest value, and TickText formats both the ticks and the
- * bar texts, so the drawing code only lays out what these functions return.
+ * bar texts, so the drawing code only lays out what these functions return. That includes the
+ * number of columns: YearChart lets the oldest years share one when there are too many.
  */
 #include "stats/chart_model.h"
 
@@ -11,6 +12,28 @@
 #include <cstdio>
 
 namespace stats {
+
+namespace {
+
+// The most columns the year chart gives to years; the unknown column comes on top of these.
+constexpr size_t kMaxYearColumns = 30;
+
+// How many of the oldest years share the first column, 0 when each year fits. The shared column
+// takes a place itself, e.g. 31 years: 2 share the first column and 29 keep their own.
+size_t SharedYears(size_t years) {
+  return years <= kMaxYearColumns ? 0 : years - kMaxYearColumns + 1;
+}
+
+// A column of the year chart: its height and its text are the same number of files.
+ChartBar FilesBar(const std::string& label, int64_t files) {
+  ChartBar b;
+  b.label = label;
+  b.value = static_cast<double>(files);
+  b.text = GroupedNumber(files);
+  return b;
+}
+
+}  // namespace
 
 double Chart::Largest() const {
   double most = 0;
@@ -99,21 +122,18 @@
   Chart c;
   c.title = "按修改年份的文件数";
   c.kind = ChartKind::Columns;
-  for (const YearTally& y : s.years) {
-    ChartBar b;
-    b.label = std::to_string(y.year);
-    b.value = static_cast<double>(y.files);
-    b.text = GroupedNumber(y.files);
-    c.bars.push_back(std::move(b));
+  // The years ascend, so the shared ones come first and the last of them names their column.
+  const size_t shared = SharedYears(s.years.size());
+  if (shared > 0) {
+    int64_t files = 0;
+    for (size_t i = 0; i < shared; ++i) files += s.years[i].files;
+    c.title += "（较早的年份合并为一列）";
+    c.bars.push_back(FilesBar("≤" + std::to_string(s.years[shared - 1].year), files));
   }
+  for (size_t i = shared; i < s.years.size(); ++i)
+    c.bars.push_back(FilesBar(std::to_string(s.years[i].year), s.years[i].files));
   // The unknown column is added only when some file lacks a date.
-  if (s.undated.files > 0) {
-    ChartBar b;
-    b.label = "未知";
-    b.value = static_cast<double>(s.undated.files);
-    b.text = GroupedNumber(s.undated.files);
-    c.bars.push_back(std::move(b));
-  }
+  if (s.undated.files > 0) c.bars.push_back(FilesBar("未知", s.undated.files));
   return c;
 }
 
